orvex_unpack currently reads every row into a temporary row buffer and then copies it into the destination. It does this even when the destination rows are aligned for 16-bit samples, and even when the source already holds native 16-bit samples that need no correction. Callers who store raw frames pay for an extra pass over each row and for a row-sized allocation per band. Unpacking should do without the temporary buffer in both of these cases. Destinations whose rows start at odd addresses must keep working, and the samples written and the statuses returned for valid arguments must stay the same.

At present each band owns a `std::vector<uint16_t>` of `w` samples, and every row takes two steps: `rows.Read(y, buffer)` followed by a `memcpy` of `2 * w` bytes into `to.view.Row(y)`. The comment on the copy gives the reason, which is that destination rows may start at any byte. `Read` writes through a `uint16_t*`, so it must not be given an odd address. That is a real constraint, but it applies only to some destinations, while the buffer is used for all of them.

There are two cases where the buffer gains nothing. In the first, the destination's data pointer and stride are both multiples of `alignof(uint16_t)`, so every row starts at a whole sample and `Read` can write there directly. In the second, the source is `kFormatMosaic16` and `rows.Needed()` is false, meaning the rows are neither bit-packed nor corrected. Unpacking then only moves bytes, and one `memcpy` from `frame.Row(y)` is enough whatever the alignment of either side. Big-endian 16-bit sources have a format code of their own, so they cannot be taken for plain copies and still go through `Read`, which swaps their bytes.

I choose the path once per call, right after `rows` is built, because nothing it depends on varies between rows. Checking each row's address would also be correct and would catch the even rows of an image with an odd stride, but the buffers would still have to be allocated for the other rows, so the saving would be partial. Testing the pointer and the stride together is simpler and lets the allocation be skipped entirely. A negative stride works with the same test, since the remainder of an even negative number is zero. An image of a single row with an odd stride takes the buffered path unnecessarily, which is harmless.

Take an uncorrected 16-bit mosaic 4096 samples wide. Today each row goes through `Read` into an 8192-byte buffer and is then copied again, another 8192 bytes. With the new lines each row is one 8192-byte copy and no buffer exists. Now take a RAW12 MIPI source of the same width. With an even data pointer and a stride of 8192, `Read` writes straight into the destination. With a stride of 8193, every other row starts at an odd address, so the call keeps the buffer and the final copy. In both layouts the source bytes 0xAB, 0xCD, 0x21 give the samples 0xAB1 and 0xCD2, as they do today.

The direct path relies on `Read` staying within `out[0 .. width - 1]`. That is its documented contract, and it matters more now, because an overrun would land in the caller's memory instead of just past the end of our own vector. Correction is described as working in place on a row, so a corrected row probably passes through the destination in uncorrected form for a moment. That is acceptable: source and destination are already refused when they overlap, each row belongs to a single band, and only the finished samples remain when the call returns.

The guarantee that nothing is written on an error still holds. On the buffered path all the buffers are still allocated before `RunTasks` starts, so a failed allocation leaves the destination untouched. On the other two paths there is no row buffer whose allocation could fail. The comment at the top, which says that every row goes through the conversion's reads, has to mention the plain copy as well.

A test should unpack one source into an aligned destination, into one whose data pointer is odd, and into one with an odd stride, and require identical samples from all three. It should do so with default options and with a black level or gain set, for a packed, an 8-bit and a native 16-bit source, and include a bottom-up destination. Sentinel bytes in the row padding should come back unchanged, since they would expose a write past the row's end on the direct path.

@@ -1,5 +1,8 @@
 // The unpack entry point: any mosaic into 16-bit samples, corrected, row by
-// row through the same reads a conversion makes.
+// row through the same reads a conversion makes, or copied where the source
+// already holds the samples asked for.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,22 @@
 // so a band is worth a thread from 64 rows of 1024 samples on.
 constexpr MethodShape kUnpackShape{nullptr, 1u << 16, 0, 0};
 
+// How a call's rows reach the destination.
+enum class RowPath {
+    Copy,      // native 16-bit samples, uncorrected: the source's bytes as they are
+    Direct,    // read straight into the destination's rows
+    Buffered,  // read into the band's row buffer, then copied
+};
+
+// A path without a row buffer wherever one serves: bytes can be copied to
+// any address, but samples are read only into rows aligned for them.
+RowPath ChoosePath(const SourceRows& rows, const ImageView& to) {
+    if (rows.Frame().format == kFormatMosaic16 && !rows.Needed()) return RowPath::Copy;
+    const bool aligned = reinterpret_cast<uintptr_t>(to.data) % alignof(uint16_t) == 0 &&
+                         to.stride % ptrdiff_t(alignof(uint16_t)) == 0;
+    return aligned ? RowPath::Direct : RowPath::Buffered;
+}
+
 }  // namespace
 
 int Unpack(const orvex_image* src, const orvex_image* dst, const orvex_options* given,
@@ -37,18 +56,30 @@
         return ORVEX_ERROR_ARGUMENT;
     const SourceView frame = from.Source();
     const SourceRows rows(frame, correction, level);
+    const RowPath path = ChoosePath(rows, to.view);
     const uint32_t h = frame.height;
     const size_t w = frame.width;
     const size_t threads = options.threads == 0 ? engine::AvailableCores() : options.threads;
     const engine::BandSplit split = engine::BandCount(frame.width, h, threads, kUnpackShape);
     const size_t bands = split.bands;
-    // Each band's row buffer is taken before any row is written.
-    std::vector<std::vector<uint16_t>> buffers(bands, std::vector<uint16_t>(w));
+    // Each band's row buffer, where needed, is taken before any row is written.
+    std::vector<std::vector<uint16_t>> buffers;
+    if (path == RowPath::Buffered) buffers.assign(bands, std::vector<uint16_t>(w));
     engine::RunTasks(bands, split.workers - 1, [&](size_t b) {
-        uint16_t* buffer = buffers[b].data();
         for (size_t y = engine::BandStart(h, b, bands); y < engine::BandEnd(h, b, bands); ++y) {
-            rows.Read(y, buffer);
-            std::memcpy(to.view.Row(y), buffer, 2 * w);  // rows may start at any byte
+            uint8_t* out = to.view.Row(y);
+            switch (path) {
+                case RowPath::Copy:
+                    std::memcpy(out, frame.Row(y), 2 * w);
+                    break;
+                case RowPath::Direct:
+                    rows.Read(y, reinterpret_cast<uint16_t*>(out));
+                    break;
+                case RowPath::Buffered:
+                    rows.Read(y, buffers[b].data());
+                    std::memcpy(out, buffers[b].data(), 2 * w);  // rows may start at any byte
+                    break;
+            }
         }
     });
     return ORVEX_OK;
